The environment layout test builds a new environment for every lot size it tries, so it only proves that a freshly loaded template can be laid out. An environment that has already been fitted to a larger or smaller lot could keep something of the earlier size, and the test would still pass. Please also take one environment of each kind through all the lot sizes in turn. It should meet the same kerb and road expectations, and its laid-out pieces should match those of a new environment for the same lot in position, rotation and scale.

The layout test loops over three environment names and, for each, over three lots: 15 by 15, 21 by 30 and 9 by 9. Inside the lot loop it calls Make(envName), so every lot starts from an untouched copy of the template. What the test shows is that one layout applied to template values comes out right. It says nothing about a second layout applied to an environment that already carries the values of a previous lot.

That second case matters because layouts are easily made dependent on history. Any step that reads a piece's present value and writes it back, or that moves a parent after its child, can give a correct first result and a wrong second one. The game probably fits its environments to lots of different sizes during play. Whether it does so on a single instance still has to be checked, but the property is worth holding either way: the outcome should depend on the lot, not on what came before it.

Take the 9 by 9 lot. At present its environment comes straight from the template, topEnvironment is set to z = 14 and rightEnvironment to x = 14, z = 9, and the checks run on that. With an environment that is kept, the same lot starts from the state left by 21 by 30, where topEnvironment is at z = 35 and rightEnvironment at x = 26, z = 30. The kept one must then arrive at 14, and at 14 and 9, with nothing of the larger lot left over. The order of the sizes is useful here, because it makes the kept environment grow first and shrink afterwards.

The least disruptive way to do this is to let the list of lots say whether each entry uses a new environment or the kept one. Each size then appears twice, new first and kept second, and the existing body runs unchanged for both, so the kept environment has to pass every kerb and road check the new one passes. An inner loop over the two variants would do the same job, but it would indent the whole body one level further for no benefit. Simply replacing the new environment with the kept one would lose the present coverage, so both stay.

The existing checks alone are not quite enough for the kept environment, since they look at particular properties of the kerbs and roads. I also want a direct comparison with the new environment of the same lot: world position, rotation and lossyScale for the three environment groups, the four borders and the four roads. ExpectNear already has a tolerance of 1e-3, which suits positions and scales, and Quaternion's equality operator has its own tolerance and treats q and -q as equal, so it suits rotations better than comparing euler angles.

I limit that comparison to the named pieces rather than walking both trees completely. Decorative children may have behaviour of their own, and their exact pose is not what this test is about. The named pieces are the ones that define the layout, and a failure there can be reported with the piece's name in the trace.

The comparison needs to look up a piece by name in two environments, while the present find lambda only searches the current env. I move its search into the fixture as Deep, which takes the root object, and leave find as a thin wrapper around it. The search order and the "no " failure message stay the same, so the other uses of find get the same Transform as before.

The first kept entry, 15 by 15, compares two environments that have each been laid out once, so it serves as a baseline. The real reuse cases are 21 by 30 and 9 by 9. The trace text now also says whether the environment is new or kept, because a failure that appears only in the kept variant points directly at leftover state, whereas one in both points at the layout or the template. The pointer to the new environment is always set before it is needed, as the new entry of each size precedes the kept one.

@@ -34,12 +34,30 @@
     EXPECT_TRUE(t) << root->name << "/" << path;
     return t;
   }
+  // The part of that name at any depth.
+  Transform* Deep(GameObject* root, const std::string& name) {
+    std::vector<Transform*> stack{root->transform()};
+    while (!stack.empty()) {
+      Transform* t = stack.back();
+      stack.pop_back();
+      if (t->gameObject()->name == name) return t;
+      for (Transform* c : t->children()) stack.push_back(c);
+    }
+    ADD_FAILURE() << "no " << name;
+    return nullptr;
+  }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectSamePose(const Transform* a, const Transform* b) {
+  ExpectNear(a->position(), b->position());
+  EXPECT_TRUE(a->rotation() == b->rotation());
+  ExpectNear(a->lossyScale(), b->lossyScale());
 }
 
 TEST_F(Templates, EveryTemplateLoadsWithItsMeshesAndMaterials) {
@@ -153,22 +171,21 @@
 // the road triggers must stay off the lot.
 TEST_F(Templates, EnvironmentLayoutFitsAnyLot) {
   for (const char* envName : {"environments/Parking", "environments/Sea", "environments/Snow"}) {
-    for (auto [S, D] : {std::pair<float, float>{15, 15}, {21, 30}, {9, 9}}) {
-      SCOPED_TRACE(std::string(envName) + " " + std::to_string(S) + "x" + std::to_string(D));
-      GameObject* env = Make(envName);
+    // Each lot is laid out on a new environment, then on one kept through all the lots.
+    struct Lot {
+      float width, depth;
+      bool reuse;
+    };
+    GameObject* kept = Make(envName);
+    GameObject* fresh = nullptr;
+    for (auto [S, D, reuse] : {Lot{15, 15, false}, Lot{15, 15, true}, Lot{21, 30, false}, Lot{21, 30, true},
+                               Lot{9, 9, false}, Lot{9, 9, true}}) {
+      SCOPED_TRACE(std::string(envName) + " " + std::to_string(S) + "x" + std::to_string(D) +
+                   (reuse ? " kept" : " new"));
+      GameObject* env = reuse ? kept : Make(envName);
       ASSERT_TRUE(env);
       auto at = [&](const char* name) { return Part(env, "") ? env->transform()->Find(name) : nullptr; };
-      auto find = [&](const std::string& name) -> Transform* {
-        std::vector<Transform*> stack{env->transform()};
-        while (!stack.empty()) {
-          Transform* t = stack.back();
-          stack.pop_back();
-          if (t->gameObject()->name == name) return t;
-          for (Transform* c : t->children()) stack.push_back(c);
-        }
-        ADD_FAILURE() << "no " << name;
-        return nullptr;
-      };
+      auto find = [&](const std::string& name) { return Deep(env, name); };
       (void)at;
       find("topEnvironment")->SetPosition({0, 0, D + 5});
       find("rightEnvironment")->SetPosition({S + 5, 0, D});
@@ -222,6 +239,17 @@
         EXPECT_FALSE(overlapsLot);
         EXPECT_EQ(t->childCount(), 1);
       }
+      if (!reuse) {
+        fresh = env;
+        continue;
+      }
+      // Nothing of the earlier lots is left: the pieces stand as in the new environment.
+      for (const char* piece :
+           {"topEnvironment", "rightEnvironment", "bottomEnvironment", "leftBorder", "rightBorder", "topBorder",
+            "bottomBorder", "topRoad", "rightRoad", "bottomRoad", "leftRoad"}) {
+        SCOPED_TRACE(piece);
+        ExpectSamePose(find(piece), Deep(fresh, piece));
+      }
     }
   }
 }
